The test for whether an entity is, or lies below, one of a set of entities is written out twice in the level marks reader: once to tell doors from walls, once to rule out plates. State that rule in a single place so the two decisions cannot drift apart. The marks read from a scene must stay the same.

Two decisions in this reader rest on the same question about the hierarchy. A solid collider counts as moving, and so as a door, when its transform is a child of the transform of any entity in `parts`. A trigger is passed over as a plate when its transform is a child of the transform of any entity in `ownedBy`. Each decision spells this out with its own `std::any_of` and its own lambda around `IsChildOf`, and only the vector and the component differ. In the plate loop the lambda also sits inside the `if` condition, which stretches a plain skip over five lines, while the two skips above it take one line each.

I will put the question into a small function, `IsBelowAny`, next to `BoxOf` in the unnamed namespace. It takes a `Transform` and a vector of `const Entity*`. Passing the transform rather than a component lets a `Collider` and a `CustomTrigger` go through the same signature without a template. A lambda local to `Read` would also remove the repetition, but it would add yet another definition to a function that is already long, and the rule needs nothing from the scene being read. I leave the `std::find` on `known` alone, because it compares trigger pointers and asks nothing about the hierarchy.

The edge cases carry over because the predicate is the same. `IsChildOf` is also true for the transform itself, so a collider placed directly on a moving part is still a door; the comment on the function should say so, since the name alone suggests strictly below. For an empty vector `std::any_of` gives false, so without moving parts the collider goes to `walls`. The order of the skips in the plate loop stays the same too.

Take a collider on "Gate/Leaf" with the entity "Gate" in `parts`: `moving` is true under the present lines and under the new ones, and the box goes to `marks.doors`. A trigger on "Guard/Sensor" with "Guard" in `ownedBy` reaches `continue` both ways. A test should pin down a collider on the part itself, one below it and one beside it, and the same three positions for a trigger relative to an owner.

@@ -34,6 +34,13 @@
     return {b.GetMin(), b.GetMax(), c.GetEntity().GetPath()};
 }
 
+// True when t belongs to one of roots or lies below one.
+bool IsBelowAny(const Transform& t, const std::vector<const Entity*>& roots) {
+    return std::any_of(roots.begin(), roots.end(), [&](const Entity* root) {
+        return t.IsChildOf(root->GetTransform());
+    });
+}
+
 }  // namespace
 
 LevelMarks LevelMarks::Read(const Scene& scene) {
@@ -52,9 +59,7 @@
         // wall or a door.
         if (c->IsTrigger() || c->GetAttachedRigidbody()) continue;
         if ((obstacles & (1u << c->GetEntity().GetLayer())) == 0) continue;
-        const bool moving = std::any_of(parts.begin(), parts.end(), [&](const Entity* part) {
-            return c->GetTransform().IsChildOf(part->GetTransform());
-        });
+        const bool moving = IsBelowAny(c->GetTransform(), parts);
         (moving ? marks.doors : marks.walls).push_back(BoxOf(*c));
     }
     if (const Player* player = scene.FindComponent<Player>()) {
@@ -106,11 +111,7 @@
         // A trigger that leaves out the player's layer is not one the player sets off.
         if ((t->GetLayers() & (1u << kPlayerLayer)) == 0) continue;
         if (std::find(known.begin(), known.end(), t) != known.end()) continue;
-        if (std::any_of(ownedBy.begin(), ownedBy.end(), [&](const Entity* root) {
-                return t->GetTransform().IsChildOf(root->GetTransform());
-            })) {
-            continue;
-        }
+        if (IsBelowAny(t->GetTransform(), ownedBy)) continue;
         if (const Collider* c = t->GetEntity().GetComponent<Collider>()) {
             marks.plates.push_back(BoxOf(*c));
         }
